ListingJson silently loses a value when something else in the same element wants its key: child elements of that name, the key points of a point list, or a later, different value under the same key. The JSON looks complete, so a script cannot tell that a setting is missing.

The output should say so. A listing with such losses should carry a "#warnings" array in its outermost object. Each warning should give the element's path from the root, the key, the lost value and what took its place. A listing without losses must produce the same JSON as today, and a loss must not make the command fail.

ListingJson puts three kinds of content into one JSON object: the element's values, its key points under "points", and its children grouped by name. A JSON object holds one entry per key, but nothing in a Listing guarantees that these three kinds never want the same key. When they do, the present code picks a winner and says nothing about the loser.

There are three ways to lose a value. The loop over listing.Values assigns data[key] unconditionally, so a later value replaces an earlier one. For a point list, data["points"] is set to a new array, which discards a value stored under "points". In the child loop, the test !group.is_array() is meant for a key that does not exist yet, but it is also true for a string, so the first child of that name replaces the string with an array.

Take an element PaperStyle with the values Name=Glossy and Mode=fast and one child named Mode that has the single value Level=3. The present lines give {"Name": "Glossy", "Mode": [{"Level": "3"}]}, and "fast" is gone without a trace. With the new lines, these two entries are the same, and the object also has "#warnings" with one string: PaperStyle "Glossy": value Mode="fast" is left out, child elements take its key.

The second case is a repeated key. If an element Root has a child Model with Step=1 followed by Step=2, the child's object is {"Step": "2"} both now and afterwards. The new result adds a warning to the object for Root, not to the one for Model: Root/Model: value Step="1" is left out, a later value takes its key. If both values are "1", nothing is lost, so I compare them first and stay silent.

The obvious alternative is to throw on a conflict. I decide against it because the command that shows a record builds the JSON and the text from the same listing, side by side. An exception in ListingJson could therefore also cost a person the text output, which has no problem with a shared key. A command that only reads a configuration should show what it can and report what it cannot.

Another option is to keep the value, for example as the first item of the child array. That would put a string into an array that holds only objects today, and a script that iterates over the children would fail on it. So I leave the choice of winner exactly as it is and add only the report.

The warnings belong in one place. If each nested object carried its own, a script would have to search the whole tree for them. I therefore move the recursion into an internal function, ElementJson, which takes the element's path and a shared list of warnings. ListingJson starts it with an empty list and attaches the list to the outermost object, only when it has entries. A listing without conflicts therefore gains no key, not even an empty array.

The key is "#warnings" because an XML name cannot begin with "#". A plain "warnings" could clash with an attribute or element of that name, and then the report would cause the very loss it is meant to announce. Records are listed from their XML export, with some values added from outside it. Those extra names are chosen by the tool, so they probably do not begin with "#" either.

A warning needs to identify the element, and the name alone is not enough when a list has many children of the same kind. ListingText already solves this by putting the Name or Key value in quotes after the element's name. I move that expression into HeadingOf and use it for both the text heading and the path. The text stays the same: the padding comes first, then the name, then the quoted label if there is one. ListingText still needs the label pointer itself, because it skips that value when it prints the others. Siblings without a label share a path, but the warning still gives the key and the lost value.

WarnOfLostValue is called just before the points array is created and before each child is added to its group. It reports only when the key currently holds a string. After the first child has turned the entry into an array, further children of the same name find no string, so two Mode children give one warning and not two. The same check covers a key that does not exist yet. The reference called group is taken after this call, and the recursion writes only into the child's own object and the shared list of warnings, so the reference stays valid.

One neighbouring case keeps its behaviour: a child named "points" below a point list joins the array of key points. No value is lost there, so it falls outside this report. The header's description of ListingJson does not mention warnings. It does not become wrong, but it would be worth a sentence when that header is next changed. The description at the top of this source file does cover the new key.

A test should pin down each of the three conflicts with its full message, including one in a nested element to check the path and that the warning sits in the outermost object. It should also check that the winning content is unchanged, that several children of one name give a single warning, and that equal repeated values give none. Finally, a listing without conflicts should have no "#warnings" key, and a labelled element should keep its text heading.

@@ -2,7 +2,8 @@
  * Renders a Listing tree, a named element with key-value pairs, child listings and possibly a
  * point list, as indented text and as JSON. ListingText puts small leaf elements on one line,
  * lifts a Name or Key value into the heading and shortens long point lists. ListingJson maps the
- * values to keys and gathers children by name into arrays.
+ * values to keys and gathers children by name into arrays. Where a value has to give way to
+ * something else with the same key, the outermost object names it under "#warnings".
  */
 #include "config_listing.h"
 
@@ -14,6 +15,9 @@
 const size_t kPointsShown = 8;
 // An element without children and with this many values or fewer takes one line.
 const size_t kValuesOnOneLine = 6;
+// The JSON key of the warnings. No XML name begins with '#', so no attribute or element of a
+// record can have this key.
+const char* const kWarningsKey = "#warnings";
 
 // The value that names an element in its heading ("PaperSize "4x6"").
 bool IsLabel(const std::string& key) { return key == "Name" || key == "Key"; }
@@ -56,6 +60,25 @@
     return nullptr;
 }
 
+// The element's name, followed by its label in quotes when it has one.
+std::string HeadingOf(const Listing& listing)
+{
+    const std::string* label = LabelOf(listing);
+    return label ? listing.Name + " \"" + *label + "\"" : listing.Name;
+}
+
+// Adds a warning when `data` holds a value under `key`, which the caller is about to replace.
+// `path` names the element and `winner` what takes the key ("child elements take").
+void WarnOfLostValue(const Json& data, const std::string& key, const std::string& path,
+                     const std::string& winner, std::vector<std::string>& warnings)
+{
+    const auto held = data.find(key);
+    // Only values are strings; an array here is the group the caller goes on filling.
+    if (held == data.end() || !held->is_string()) return;
+    warnings.push_back(path + ": value " + key + "=\"" + held->get<std::string>() +
+                       "\" is left out, " + winner + " its key");
+}
+
 } // namespace
 
 std::string ListingText(const Listing& listing, int indent)
@@ -66,9 +89,8 @@
         const std::string* channel = ValueOf(listing, "Type");
         return pad + (channel ? *channel : listing.Name) + ": " + PointsText(listing.Points) + "\n";
     }
-    std::string heading = pad + listing.Name;
+    const std::string heading = pad + HeadingOf(listing);
     const std::string* label = LabelOf(listing);
-    if (label) heading += " \"" + *label + "\"";
     // The label is shown in the heading, so it is not counted against kValuesOnOneLine: up to 6
     // other values still fit on one line.
     if (listing.Children.empty() && listing.Values.size() <= kValuesOnOneLine + (label ? 1 : 0)) {
@@ -85,22 +107,45 @@
     return text;
 }
 
-Json ListingJson(const Listing& listing)
+namespace {
+
+// The JSON object of one element and all below it. `path` names the element from the root down;
+// `warnings` receives a line for each value that the object cannot show.
+Json ElementJson(const Listing& listing, const std::string& path,
+                 std::vector<std::string>& warnings)
 {
     Json data = Json::object();
-    for (const auto& [key, value] : listing.Values) data[key] = value;
+    for (const auto& [key, value] : listing.Values) {
+        // The last value of a key stays; a repeated equal value loses nothing.
+        if (data.value(key, value) != value)
+            WarnOfLostValue(data, key, path, "a later value takes", warnings);
+        data[key] = value;
+    }
     if (listing.IsPointList) {
+        WarnOfLostValue(data, "points", path, "the key points take", warnings);
         data["points"] = Json::array();
         for (const auto& [x, y] : listing.Points) data["points"].push_back({x, y});
     }
     for (const Listing& child : listing.Children) {
         // Children with the same name gather in one array, in order: two PaperSize children give
         // "PaperSize": [{...}, {...}].
+        WarnOfLostValue(data, child.Name, path, "child elements take", warnings);
         Json& group = data[child.Name];
         if (!group.is_array()) group = Json::array();
-        group.push_back(ListingJson(child));
+        group.push_back(ElementJson(child, path + "/" + HeadingOf(child), warnings));
     }
     return data;
 }
 
+} // namespace
+
+Json ListingJson(const Listing& listing)
+{
+    std::vector<std::string> warnings;
+    Json data = ElementJson(listing, HeadingOf(listing), warnings);
+    // The key is there only when something was left out.
+    if (!warnings.empty()) data[kWarningsKey] = warnings;
+    return data;
+}
+
 } // namespace qlcos::tool
